The rule alignment test checks a centred rule's place against half of the rule's own width. That matches half of the free room only because the rule is exactly 50% wide, so a layout that centres by the wrong quantity still passes. The centred rule should be checked against the room that is really left beside it, also at a width where the two differ.

The comment in the test says that the centred rule stands in the middle of the room a left one leaves beside it. The assertion checks something else: it expects centreX - leftX to be within 1 of width / 2, where width is the width of the rule itself. The two statements agree only because the left rule is written with width=50%, so the rule and the room beside it are equally wide. The assertion therefore cannot tell a correct centring formula from one that shifts the rule by half its own width.

Suppose 300 pixels are available. At 50% the rule is 150 wide and the room is 150, so the correct shift and the wrong one are both 75, and the present check accepts either. At 75% the rule is 225 wide and the room is 75. The correct shift is then 37, while a shift by half the rule's width is 112. With a tolerance of 1, the new check accepts the first and rejects the second.

I could compute the room from the percentage, but that would build the box arithmetic into the test and make it depend on how the percentage is rounded. A right-aligned rule of the same width gives the room directly, because its indent minus the left rule's indent is exactly the space that the left rule leaves. This also gives the laid-out position of a right rule a role in the test, where the present lines only place a left and a centred one. It relies on right alignment moving the rule to the far end of that space, which is what the alignment value 3 probably leads to in the layout.

One edge needs care. If the right rule were wrongly placed like the left one, the measured room would be 0, and a centred rule that did not move either would pass. So the room has to be clearly positive, and I require more than 20 pixels. That bound is safe: the present check already demands a rule wider than 100 at 50%, so about 200 pixels or more are available, and at 75% roughly 50 of them remain. The same reasoning keeps the rule itself above 100 at 75%. The tolerance of 1 stays, since halving an odd room can round either way.

The existing 50% comparison with width / 2 is still worth keeping, because at that width it ties the position to the rule's size independently of the right rule. I keep it for that percentage alone and say why it holds there. The HTML for each width is now assembled from strings, so placed has to take a const std::string& instead of a const char*, which TParsedDocument accepts as it stands. The centred rule stays inside the left-aligned div, so the test still covers ALIGN against the surrounding text alignment. Each assertion that runs at both widths reports its percentage, so a failure there shows which width broke.

@@ -133,8 +133,9 @@
     EXPECT_EQ(rule->RuleAlign, c.Align) << c.Html;
   }
   // Laid out, the centred rule stands in the middle of the room a left one
-  // leaves beside it.
-  const auto placed = [](const char* html) {
+  // leaves beside it. The right one, at the far end of that room, tells how
+  // wide the room is.
+  const auto placed = [](const std::string& html) {
     TParsedDocument doc(html);
     TTestCanvas canvas;
     int needed = 0, cursor = 0;
@@ -142,11 +143,21 @@
     const THorzLine& line = *FirstRule(doc.Root)->Rule;
     return std::pair{line.LineIndent, line.LineWidth};
   };
-  const auto [leftX, width] = placed("<hr align=left width=50%>");
-  const auto [centreX, centreWidth] = placed(cases[0].Html);
-  EXPECT_EQ(centreWidth, width);
-  EXPECT_GT(width, 100);
-  EXPECT_NEAR(centreX - leftX, width / 2, 1);
+  for (const int percent : {50, 75}) {
+    const std::string rest = " width=" + std::to_string(percent) + "%>";
+    const auto [leftX, width] = placed("<hr align=left" + rest);
+    const auto [rightX, rightWidth] = placed("<hr align=right" + rest);
+    const auto [centreX, centreWidth] =
+        placed("<div style=\"text-align:left\"><hr align=center" + rest + "</div>");
+    EXPECT_EQ(centreWidth, width) << percent;
+    EXPECT_EQ(rightWidth, width) << percent;
+    EXPECT_GT(width, 100) << percent;
+    const int room = rightX - leftX;
+    EXPECT_GT(room, 20) << percent;
+    EXPECT_NEAR(centreX - leftX, room / 2, 1) << percent;
+    // Only at 50% is the room as wide as the rule itself.
+    if (percent == 50) EXPECT_NEAR(centreX - leftX, width / 2, 1);
+  }
 }
 
 // The font style of each run of the first text section found in the cell.
